MakeSampleRecords writes only two small-field races, with no more than eight runners each. Anyone trying the program on its output therefore never sees two horses share a frame, a bracket quinella payout, or two-digit horse numbers. Please let the tool write a larger race as well when it is run with `--full-field`, placed before or after the file name: 18 runners with correct frame numbers, corner orders and a complete payout record including the bracket quinella. Without the option the output must stay exactly as it is. The usage text should mention the option.

The tool describes itself as writing two races with their runners and payouts, and it takes exactly one argument, the output file. Both races have at most eight runners, so every horse has a frame of its own and neither race pays bracket bets. Yet TBetType has a BracketQuinella member, and PayBlock reserves three entries for it at offset 206. A reader's handling of real values in that block is therefore never exercised by this sample file.

The gap covers more than one payout. In a field of 18, several horses share a frame, half of the horse numbers have two digits, and the passing orders are much longer. These are the cases where a race window or a record reader is most likely to go wrong, so a sample file that can include them is worth having.

I want the third race behind an option instead of always present. Somebody may already rely on the file holding exactly two races, for instance in a test that counts them or in a document that shows the output. With `--full-field` as an explicit request, a plain run still produces the same records in the same order, and the larger race is simply appended after them.

Adding the race data alone is not enough, because the frame calculation in Horses is wrong for most larger fields. Its comment only claims to follow the service for small fields. Above eight runners it computes `1 + (horse.Number - 1) * 8 / horseCount`, which spreads the horses evenly over the frames. The actual numbering fills the frames equally and then puts the leftover horses into the highest frames, one more in each.

With 18 runners the difference is easy to see. Under the present formula horse 3 gets 1 + 16 / 18, which is frame 1, so frame 1 holds three horses. Horse 9 gets 1 + 64 / 18, which is frame 4, and horse 12 gets 1 + 88 / 18, which is frame 5. The correct frames are 2, 5 and 6. If horses 12 and 9 finish first and second, the present formula would put frames 4 and 5 in the runner records, while the bracket payout has to say 5-6.

The calculation therefore moves into a small function, FrameOf, which takes a horse number and the field size. Up to eight runners it returns the horse number, exactly as the present conditional does. Above that it divides the field size by eight to get the basic frame size, and the remainder tells how many of the highest frames take one horse more. For 18 runners the basic size is 2 and the remainder is 2, so frames 1 to 6 hold horses 1 to 12 in pairs, frame 7 holds 13 to 15 and frame 8 holds 16 to 18.

I considered adding an explicit frame to every THorse entry instead. That would touch all the existing runner data for no gain, and it would let a typing mistake make the runners disagree with each other. The frame follows entirely from the number and the field size, so a function is the better place for it. A field of 16 would have avoided the problem, since the present formula happens to give pairs there, but it would leave a wrong rule in place for the next person who adds a race.

The race itself goes into its own function, FullFieldRecords, which returns one race record, 18 runner records and one pay record. SampleRecords takes a flag and appends those 20 lines at the end when the flag is set. Keeping the new data out of the body of SampleRecords means that the option needs a single condition, and it is obvious that the records before it do not depend on the flag.

The data has to agree with itself, because the sample is only useful if the same result can be read from any of the records. Horse 12 wins in 1452 tenths, horse 9 is second in 1453 and horse 15 is third in 1454. The arrivals run from 1 to 18 without a gap, and the times rise with them. The win, place, quinella, exacta, trio and trifecta entries all name these three horses, and the three quinella-place pairs are the three ways to pair them. Every passing order contains each of the 18 horse numbers once.

The values must also fit their fields, because TRecordBuilder throws std::invalid_argument for one that does not, and main catches only TRavekError. The longest passing order is 46 characters against the 70 that RaField::CornerOrderWidth allows. The bracket numbers are single digits, as SetPayEntry expects for that bet type, and all ranks have at most two digits. Building the pay record from EmptyPay also leaves the entries that I do not set as zeros, as in the other races.

On the command line I take the arguments without the program name, remove `--full-field` wherever it occurs, and require exactly one argument to remain. This accepts the option before or after the file name, and repeating it does no harm. Running with the option but no file leaves nothing, so the usage text appears and the tool returns 1. A misspelt option next to a file name leaves two arguments and ends the same way, which is better than silently writing the smaller sample.

There is one small change for existing users. Today `MakeSampleRecords --full-field` would write a file with that name, and afterwards it prints the usage text. Anyone who truly wants such a file can still write `./--full-field`. A full option parser such as QCommandLineParser would be more than one flag needs, and it would bring its own messages beside the Japanese usage line.

The comments have to follow. The usage line at the top gains the option and a short description of what it adds, and it should say why the plain output has no bracket payout. The comment above main says that the tool takes exactly the output file as its one argument, which stops being true. The usage text on stderr needs the option too, since that is where a user will look first.

A test should first pin down that a run without the option gives the same bytes as before. With the option, the file should have 20 more lines, all after the existing ones. In those lines the byte at SeField::Frame should be 2 for horse 3, 6 for horse 12, 7 for horse 13 and 8 for horse 16. The first bracket entry of the new pay record should begin with the digits 56 at offset 206 and carry a payout of 760. It is also worth checking that the option gives identical files on either side of the file name.

@@ -1,6 +1,9 @@
 // Writes a small file of realistic records: two races with their runners and
 // payouts, as the download files them (one record a line, CP932, CR LF).
-//   MakeSampleRecords FILE
+//   MakeSampleRecords [--full-field] FILE
+// Both races have at most eight runners, so neither pays bracket bets. With
+// --full-field a third race of 18 runners follows them, with shared frames and
+// a bracket quinella payout.
 
 #include "records/RecordBuilder.h"
 #include "text/Errors.h"
@@ -24,13 +27,31 @@
   int Abnormality;
 };
 
+// The frame of a horse number in a field of the given size. Up to 8 horses stand one a frame. In a
+// larger field every frame holds horseCount / 8 horses, and the highest frames take one more each
+// for the remainder: 18 horses give two each in frames 1 to 6 and three each in frames 7 and 8.
+int FrameOf(int number, int horseCount) {
+  constexpr int FrameCount = 8;
+  if (horseCount <= FrameCount) {
+    return number;
+  }
+  const int frameSize = horseCount / FrameCount;
+  const int largerFrames = horseCount % FrameCount;
+  const int smallerFrames = FrameCount - largerFrames;
+  // Horses up to this number stand in the frames that take no extra horse.
+  const int lastInSmaller = smallerFrames * frameSize;
+  if (number <= lastInSmaller) {
+    return 1 + (number - 1) / frameSize;
+  }
+  return smallerFrames + 1 + (number - lastInSmaller - 1) / (frameSize + 1);
+}
+
 // Builds one runner record per entry for the race with the given key. horseCount is used only to
 // work out frames.
 TByteLines Horses(const char* raceKey, int horseCount, std::initializer_list<THorse> horses) {
   TByteLines lines;
   for (const THorse& horse : horses) {
-    // Frames as the service numbers them for small fields: one horse a frame up to 8.
-    const int frame = horseCount <= 8 ? horse.Number : 1 + (horse.Number - 1) * 8 / horseCount;
+    const int frame = FrameOf(horse.Number, horseCount);
     lines.append(TRecordBuilder::Horse('7')
                      .SetRaceKey(raceKey)
                      .SetFrame(frame)
@@ -58,7 +79,69 @@
   return pay;
 }
 
-TByteLines SampleRecords() {
+// A turf race with the full field of 18: shared frames, two-digit horse numbers, long passing
+// orders and a bracket quinella payout.
+TByteLines FullFieldRecords() {
+  TByteLines lines;
+  const char fullField[] = "2024052605021009";
+  lines.append(TRecordBuilder::Race('7')
+                   .SetRaceKey(fullField)
+                   .SetRaceName(u"")
+                   .SetShortName(u"")
+                   .SetGrade(' ')
+                   .SetRaceType(13)
+                   .SetCondition(10)
+                   .SetDistance(2400)
+                   .SetTrackCode(11)
+                   .SetHorseCount(18)
+                   .SetWeather(1)
+                   .SetTurfGoing(1)
+                   .SetDirtGoing(0)
+                   .SetCorner(0, 1, "4,12(1,9)7,15(3,10)18,5(6,14)2,17(8,11)16,13")
+                   .SetCorner(1, 2, "4,12(1,9)7,15(3,10)5,18(6,14)2,17,8,11-16,13")
+                   .SetCorner(2, 3, "4,12,9(1,7)15(3,10)5(6,18)14,2(8,17)11-16,13")
+                   .SetCorner(3, 4, "(*4,12)9,7(1,15)10(3,5)18,6(2,14)17,8,11=16,13")
+                   .Line());
+  lines.append(Horses(fullField, 18,
+                      {{1, u"ソラノシラベ", u"秋山", 6, 1457, 0},
+                       {2, u"ヤマノコダマ", u"池田", 11, 1463, 0},
+                       {3, u"ミナトノユウヒ", u"内田", 8, 1459, 0},
+                       {4, u"ハナノワルツ", u"遠藤", 4, 1455, 0},
+                       {5, u"コハルビヨリ", u"岡田", 9, 1461, 0},
+                       {6, u"ツキノシズク", u"川口", 12, 1465, 0},
+                       {7, u"オカノカゼオト", u"木下", 5, 1456, 0},
+                       {8, u"モリノササヤキ", u"久保", 14, 1468, 0},
+                       {9, u"カワセミノウタ", u"小林", 2, 1453, 0},
+                       {10, u"ユキノアシアト", u"坂本", 7, 1458, 0},
+                       {11, u"ナミノシブキ", u"清水", 15, 1470, 0},
+                       {12, u"ホシノミチビキ", u"須藤", 1, 1452, 0},
+                       {13, u"アメノチハレ", u"関根", 18, 1479, 0},
+                       {14, u"キリノムコウ", u"高木", 13, 1466, 0},
+                       {15, u"イナホノナミ", u"千葉", 3, 1454, 0},
+                       {16, u"タビノハジマリ", u"土屋", 17, 1475, 0},
+                       {17, u"ヒカリノマド", u"中村", 16, 1472, 0},
+                       {18, u"トオイヤマビコ", u"西田", 10, 1462, 0}}));
+  // The first three home are 12, 9 and 15. Horse 12 stands in frame 6 and horse 9 in frame 5, so
+  // the bracket quinella pays 5-6.
+  lines.append(EmptyPay(fullField)
+                   .SetPayEntry(TBetType::Win, 0, {12}, 540, 2)
+                   .SetPayEntry(TBetType::Place, 0, {12}, 190, 2)
+                   .SetPayEntry(TBetType::Place, 1, {9}, 160, 1)
+                   .SetPayEntry(TBetType::Place, 2, {15}, 480, 8)
+                   .SetPayEntry(TBetType::BracketQuinella, 0, {5, 6}, 760, 3)
+                   .SetPayEntry(TBetType::Quinella, 0, {9, 12}, 1320, 3)
+                   .SetPayEntry(TBetType::QuinellaPlace, 0, {9, 12}, 520, 3)
+                   .SetPayEntry(TBetType::QuinellaPlace, 1, {12, 15}, 1740, 20)
+                   .SetPayEntry(TBetType::QuinellaPlace, 2, {9, 15}, 1510, 16)
+                   .SetPayEntry(TBetType::Exacta, 0, {12, 9}, 2790, 8)
+                   .SetPayEntry(TBetType::Trio, 0, {9, 12, 15}, 6840, 19)
+                   .SetPayEntry(TBetType::Trifecta, 0, {12, 9, 15}, 31250, 88)
+                   .Line());
+  return lines;
+}
+
+// The two small-field races, followed by the full-field race when it is asked for.
+TByteLines SampleRecords(bool withFullField) {
   TByteLines lines;
   const char derby[] = "2024052605021011";
   lines.append(TRecordBuilder::Race('7')
@@ -153,23 +236,28 @@
                    .SetPayEntry(TBetType::Trifecta, 0, {1, 3, 2}, 4560, 9)
                    .SetPayEntry(TBetType::Trifecta, 1, {1, 3, 6}, 6210, 14)
                    .Line());
+  if (withFullField) {
+    lines.append(FullFieldRecords());
+  }
   return lines;
 }
 
 }  // namespace
 
-// Takes exactly the output file as its one argument. A wrong argument count returns 1; a caught
-// error returns 2 after its UTF-8 message is printed to stderr.
+// Takes the output file and, before or after it, optionally --full-field. Anything but one argument
+// besides the option returns 1; a caught error returns 2 after its UTF-8 message is printed to
+// stderr.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
-  if (arguments.size() != 2) {
-    std::fputs("使い方: MakeSampleRecords FILE\n", stderr);
+  QStringList arguments = app.arguments().mid(1);
+  const bool withFullField = arguments.removeAll(QStringLiteral("--full-field")) > 0;
+  if (arguments.size() != 1) {
+    std::fputs("使い方: MakeSampleRecords [--full-field] FILE\n", stderr);
     return 1;
   }
   try {
     // The whole record list is built first and then handed to WriteLines in a single call.
-    WriteLines(arguments.at(1), SampleRecords());
+    WriteLines(arguments.at(0), SampleRecords(withFullField));
   } catch (const TRavekError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
